Calling `replace_faces` with `automatic_only` false takes a face's manual messages out. When the additions put them back under the same keys, with the same source and sign, `manual_sources_stamp` still moves. Calling `restore` on such a replacement moves it again. The stamp is meant to name the state of the manual messages that have a source, so views built on it, such as the dictionary's attached messages, are rebuilt for nothing. A replacement that leaves every such message's source, key and sign as they were should leave the stamp unchanged, and so should restoring it. A real difference must still move the stamp.

`manual_sources_stamp` is a promise to its readers: it names each sourced manual message's source, key and sign, and a view over them is rebuilt only when the stamp moves. `replace_faces` does not keep that promise when manual messages make a round trip. Its closing loop calls `add_to_source_index` for each new key's message, and the messages that go are probably dropped from the same index earlier in the function. Each of those index changes most likely renews the stamp on its own, without knowing that another one cancels it out.

`restore` has the same weakness in a more visible form. It calls `remove` for each key in `replacement.inserted` and then `insert` for each pair in `replacement.removed`. A sourced manual message listed in both therefore leaves and comes back, even when the two versions name the same source and the same sign.

Take a face with one manual message under key K, source D and sign S, and suppose the stamp's value is 7. I call `replace_faces` for that face with `automatic_only` false and one addition: key K, again with source D on sign S, but with a different `distance`. Today the stamp ends at some value other than 7, and `restore` moves it once more. With the new check, the message taken out and the message now held under K agree in key, source and sign, so the stamp is 7 after the replacement and still 7 after `restore`. If the addition names source E instead, the comparison fails and the stamp keeps its renewed value.

The `Replacement`, together with the map, already holds what I need to decide this. `removed` has the old messages with their keys, and `inserted` has the keys put in, each once. An addition that overwrites a message kept under its key should appear in both lists, so the net effect on sourced manual messages can be read from these two lists and the messages the map holds under the inserted keys. `keeps_manual_sources` collects the sourced manual messages on each side, gives up early if the counts differ, sorts both by key and compares source and sign. I sort because `removed` is in the order taken and `inserted` in the order put in, and the two orders need not agree.

The obvious alternative is to compare the whole source index before and after. I reject it because `replace_faces` is documented as never making a pass over the map, and a full comparison would also need a copy of the old index. Suppressing the renewals inside the index helpers is no better, because a single removal cannot know whether an addition will bring the message back later.

In `replace_faces` the comparison runs only when the stamp's value differs from the one saved at the start. A replacement that touches no sourced manual message therefore pays for one integer comparison. Setting the old stamp back is safe because nothing outside the function reads the map between the two points. In `restore` I have to evaluate the check before the loops run, since afterwards the inserted messages are gone and the removed ones have been moved from. That costs one batch look-up of the inserted keys, which is modest beside removing each of them.

There is a limit I accept. When a replacement really changes the sources, `restore` still ends on a fresh stamp rather than the one from before the replacement. Going back to that older value would mean carrying it in `Replacement`, which is declared in the header. A fresh stamp is never wrong in that case; it only costs one rebuild.

A test should pin down both directions. A round trip with the same key, source and sign, including one that changes only the distance, must keep the stamp through `replace_faces` and through `restore`. A changed source, a changed sign, a message that does not come back and an extra sourced message must each move it. A case with several manual messages added in an order other than key order would cover the sorting.

@@ -82,6 +82,29 @@
                    },
                },
                fresh.kind);
+}
+
+// Whether the manual messages with a source that a replacement took out are, by key,
+// source and sign, the ones `map` now holds under the keys it put in.
+bool keeps_manual_sources(const SignMsgMap& map, const SignMsgMap::Replacement& replacement) {
+    using Entry = SignMsgMap::Entry;
+    const auto add_sourced = [](std::vector<Entry>& entries, SignMsgKey key, const SignMsgType* message) {
+        const auto* manual = message == nullptr ? nullptr : message->get_if<SignMsgManual>();
+        if (manual != nullptr && manual->source) entries.push_back({key, message});
+    };
+    std::vector<Entry> taken;
+    for (const auto& [key, message] : replacement.removed) add_sourced(taken, key, &message);
+    std::vector<Entry> put;
+    const std::vector<const SignMsgType*> held = map.find_many(replacement.inserted);
+    for (std::size_t i = 0; i < held.size(); ++i) add_sourced(put, replacement.inserted[i], held[i]);
+    if (taken.size() != put.size()) return false;
+    const auto by_key = [](const Entry& a, const Entry& b) { return SignMsgKeyOrder{}(a.key, b.key); };
+    std::sort(taken.begin(), taken.end(), by_key);
+    std::sort(put.begin(), put.end(), by_key);
+    return std::equal(taken.begin(), taken.end(), put.begin(), [](const Entry& a, const Entry& b) {
+        return a.key == b.key && a.message->sfk().sign == b.message->sfk().sign &&
+               a.message->get_if<SignMsgManual>()->source == b.message->get_if<SignMsgManual>()->source;
+    });
 }
 
 json::ReadResult<SignMsgMap> read_slot_form(const json::Value& v) {
@@ -506,6 +529,7 @@
 
 SignMsgMap::Replacement SignMsgMap::replace_faces(std::span<const SignFaceRef> faces, bool automatic_only,
                                                   std::span<const Addition> additions) {
+    const ChangeStamp stamp_before = manual_sources_stamp_;
     Replacement replacement;
     std::size_t held = 0;
     for (const SignFaceRef& face : faces) held += entries_for_face(face).size();
@@ -664,12 +688,22 @@
         for (std::size_t k = i; k < end; ++k) add_to_source_index(fresh[k].entry.key, *fresh[k].entry.message);
         i = end;
     }
+    // Manual messages that went and came back with the same source and sign are no change
+    // of what the stamp names, though the source index was renewed on the way.
+    if (manual_sources_stamp_.value() != stamp_before.value() && keeps_manual_sources(*this, replacement)) {
+        manual_sources_stamp_ = stamp_before;
+    }
     return replacement;
 }
 
 void SignMsgMap::restore(Replacement replacement) {
+    // Compared while the map still holds what was put in; the stamp stays when taking it
+    // back changes no manual message's source, key or sign.
+    const bool sources_kept = keeps_manual_sources(*this, replacement);
+    const ChangeStamp stamp_before = manual_sources_stamp_;
     for (const SignMsgKey key : replacement.inserted) (void)remove(key);
     for (auto& [key, message] : replacement.removed) (void)insert(key, std::move(message));
+    if (sources_kept) manual_sources_stamp_ = stamp_before;
 }
 
 void SignMsgMap::copy_sfk_msgs_marked_state_to_container(const SignFaceRef& sfk,
